Movies larger than the textures a device can make do not play properly. If the device refuses a texture of the requested size, the movie gets no texture at all. If it hands back a smaller one, the frame is cropped to its first rows and columns, and the UV scale goes above 1. Such movies should play with the whole picture scaled down into the texture the device can provide, and the UV scale should cover just the used part. This should also hold when a dynamic texture is recreated after a device reset. Movies that fit should look as they do today.

The trouble starts in SetMediaType. It works out one size, w by h, and asks the device for a dynamic texture of that size, then for a managed one. If both calls fail, it sets texture to null and returns the error. The device layer offers any texture size up to GL's maximum, so a larger request is probably refused in both pools. A movie whose only fault is its size therefore ends up with no texture.

The second half of the trouble is in DoRenderSample. It already expects a texture smaller than the video, and its comment says that such a texture takes what fits. It passes the smaller of the video and texture sizes to ConvertFrame, which copies that many columns and rows from the start of the sample. The rest of the picture is dropped.

The Movie constructor then makes the cropped case worse. It computes uvScale as video size over texture size with no upper bound. For a 4096x1024 video in a 2048x1024 texture, the present lines copy the left 2048 columns and give a uvScale of 2 by 1. Drawing with that scale samples past the texture's right edge, so the result is neither the whole picture nor a clean crop.

The fix needs three parts that agree with each other. Creation has to settle for a smaller texture, the upload has to shrink the frame into it, and the UV scale has to describe the texels that the picture takes. I put the shared rule in PictureTexels: along each side, the picture takes the smaller of the video side and the texture side. Both the upload and UsedTexturePart use it, so the two cannot drift apart.

For creation I move the dynamic-then-managed sequence into CreateFrameTexture and wrap it in a loop. At each size it tries the dynamic texture if asked to, then the managed one, exactly as now. Only when both fail does it halve the longer side and try again. Any request that succeeds today therefore still succeeds at the same size and in the same pool. Halving one side at a time suits a limit that applies to each side: if 4096 is the limit, a 5000x300 request becomes 2500x300 and the height is left alone.

Reading a maximum size from the device caps would be the obvious alternative, and it could give a tighter fit than halving. However, this code uses only Caps2 and TextureCaps from D3DCAPS8, and I would have to check that a maximum is filled in there before relying on it. Retrying depends only on the result of CreateTexture, which the function already handles. Halving also keeps a power-of-two size a power of two, so the rounding done for devices that need it stays valid.

The loop needs a floor, because a refusal may have nothing to do with size. I stop when the next halving would take the longer side below 256. A 320x240 request that fails is thus not retried at all, since half of 320 is 160, and the error comes back after the same two attempts as today. A 512x256 request gets one more try, at 256x256.

For the shrinking I average every source pixel that falls into a destination pixel, instead of picking the nearest one. Picking would be cheaper, but at a ratio of two it throws away half the columns, and thin lines and text would flicker as the picture moves. SpanStart divides the source into consecutive spans, and because the source side is never shorter than the destination side, every span holds at least one pixel. The division by the pixel count is therefore safe, and together the spans cover the whole side.

In the 4096x1024 example, suppose the first two pixels of a row have blue values 10 and 20. The present lines write 10 to the first texel and 20 to the second, and stop after column 2047. With the new lines the first texel covers both pixels and gets (30 + 1) / 2, which is 15, while the last texel covers columns 4094 and 4095. The height equals the texture's, so each row is averaged on its own. uvScale becomes 1 by 1.

The two sides may be scaled by different amounts, and that is acceptable. A 1200x600 video in a 1024x1024 texture is shrunk to 1024 columns but keeps its 600 rows, so uvScale is 1 by about 0.586. The drawn rectangle maps that part back to its full area, so the proportions on screen do not depend on the texture's. At such a ratio some texels average two columns and others only one, which is slightly uneven. Weighting the fractional edges would cure that, but I do not think it is worth the extra work per frame.

I keep ConvertFrame as the one place that knows the pixel formats. The tests call it directly, so its signature and results must not move. ConvertShrunkFrame averages one row into a 24-bit buffer and passes it to ConvertFrame as a frame one row high. This needs one row of temporary memory instead of a whole frame, and it keeps the row order of the sample. When the picture fits on both sides, DoRenderSample calls ConvertFrame with the full video size, which is what the two min calls give for that case now.

RecreateTexture has to follow the same rules. At present it asks for a dynamic texture of the recorded size and reads back neither the size nor the format it gets, so the recorded values can be wrong for the new texture. It now goes through CreateFrameTexture and stores the new description, including whether the texture is dynamic. If the device gives a format ConvertFrame does not write, the texture is released again. On total failure the recorded size and the dynamic flag stay as they were, so the next reset makes another attempt, as it does today.

Because that recreated texture may be smaller than the one before, OnResetDevice has to refresh uvScale after RecreateTexture. It already clears sampleUploaded, so the kept frame is shrunk into the new texture on the next upload. One limit remains: a texture made smaller at a reset becomes the size asked for at the following reset, so the movie does not grow back. I prefer that to probing a size the device has just refused.

Tests should pin the fitting case first: a 320x240 video in a 512x256 texture must keep a uvScale of 0.625 by 0.9375 and the same texels as ConvertFrame gives. For the shrunk case, a video wider than the device's maximum should connect successfully, report a texture no wider than the limit and give a uvScale of at most 1 on both sides. A frame with one colour on the left half and another on the right should show both in the texture, which the present crop cannot do. Releasing and recreating the texture should then give the same picture again.

@@ -3,12 +3,15 @@
  * a CTextureRenderer sized from the stream's format, then keeps the newest decoded frame in its
  * own buffer. UpdateTexture converts that buffer into the locked texture, and the flags haveSample
  * and sampleUploaded make each frame upload once. The device-reset handlers clear sampleUploaded,
- * so the kept frame is uploaded again into the recreated texture.
+ * so the kept frame is uploaded again into the recreated texture. A video larger than the texture
+ * the device can make is shrunk into a smaller one, so the whole picture is always shown.
  */
 #include "render/Movie.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/MemoryFile.h"
 #include "platform/VideoStream.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// A refused texture is asked for again with its longer side halved, but never with that side below
+// this: a device that refuses so small a texture does not refuse it for its size.
+constexpr int kSmallestHalvedSide = 256;
+
 // Yields null when there is no render-state cache, which every caller treats as a failure.
 IDirect3DDevice8* CurrentDevice() { return g_RenderStateCache ? g_RenderStateCache->GetDevice() : nullptr; }
 
@@ -34,6 +41,91 @@
     uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// The formats ConvertFrame writes.
+bool CanConvertTo(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A1R5G5B5; }
+
+// Makes the frame texture, w by h or the nearest smaller size the device accepts, and describes
+// its level 0 in desc. dynamic says whether to try a dynamic texture before a managed one, and
+// returns which of the two was made. On failure *out is null.
+HRESULT CreateFrameTexture(IDirect3DDevice8* device, int w, int h, bool& dynamic, IDirect3DTexture8** out,
+                           D3DSURFACE_DESC* desc)
+{
+    const bool tryDynamic = dynamic;
+    for (;;) {
+        HRESULT hr = E_FAIL;
+        dynamic = tryDynamic;
+        if (dynamic) {
+            hr = device->CreateTexture(UINT(w), UINT(h), 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, out);
+            // If the dynamic texture cannot be made, a managed one of the same size is tried.
+            if (FAILED(hr)) dynamic = false;
+        }
+        if (!dynamic) hr = device->CreateTexture(UINT(w), UINT(h), 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, out);
+        if (SUCCEEDED(hr)) {
+            (*out)->GetLevelDesc(0, desc);
+            return S_OK;
+        }
+        *out = nullptr;
+        // Only the longer side shrinks: 5000x300 is tried again as 2500x300. Halving keeps a
+        // power of two a power of two.
+        int& longer = w >= h ? w : h;
+        if (longer / 2 < kSmallestHalvedSide) return hr;
+        longer /= 2;
+    }
+}
+
+// How many texels the picture takes along one side of the texture: its own size when it fits, the
+// whole side when it has to be shrunk.
+int PictureTexels(int videoSide, int textureSide) { return std::min(videoSide, textureSide); }
+
+// The part of the texture the picture takes, at most 1 by 1; zero before any size is known.
+D3DXVECTOR2 UsedTexturePart(const CTextureRenderer& renderer)
+{
+    const int w = renderer.GetTextureWidth(), h = renderer.GetTextureHeight();
+    if (w <= 0 || h <= 0) return D3DXVECTOR2(0, 0);
+    return D3DXVECTOR2(float(PictureTexels(renderer.GetVideoWidth(), w)) / float(w),
+                       float(PictureTexels(renderer.GetVideoHeight(), h)) / float(h));
+}
+
+// When from pixels are shrunk to to pixels, pixel i covers the source pixels from SpanStart(i) up
+// to, but not including, SpanStart(i + 1): at least one, as from is never less than to.
+int SpanStart(int i, int from, int to) { return int(int64_t(i) * from / to); }
+
+// ConvertFrame for a picture that does not fit: the whole frame shrunk to w by h pixels, each the
+// rounded mean of the source pixels it covers.
+void ConvertShrunkFrame(const uint8_t* source, int videoWidth, int videoHeight, int videoPitch, int w, int h,
+                        uint8_t* dest, int destPitch, D3DFORMAT format)
+{
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<int> columns(size_t(w) + 1);
+    for (int x = 0; x <= w; ++x) columns[size_t(x)] = SpanStart(x, videoWidth, w);
+    std::vector<uint32_t> sums(size_t(w) * 3);
+    std::vector<uint8_t> row(size_t(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        const int top = SpanStart(y, videoHeight, h), bottom = SpanStart(y + 1, videoHeight, h);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int sy = top; sy < bottom; ++sy) {
+            const uint8_t* s = source + size_t(sy) * size_t(videoPitch);
+            for (int x = 0; x < w; ++x) {
+                uint32_t* sum = &sums[size_t(x) * 3];
+                for (int sx = columns[size_t(x)]; sx < columns[size_t(x) + 1]; ++sx) {
+                    sum[0] += s[sx * 3];
+                    sum[1] += s[sx * 3 + 1];
+                    sum[2] += s[sx * 3 + 2];
+                }
+            }
+        }
+        for (int x = 0; x < w; ++x) {
+            const uint32_t count = uint32_t(columns[size_t(x) + 1] - columns[size_t(x)]) * uint32_t(bottom - top);
+            // Adding half the count rounds to nearest: 10 and 20 give 31 / 2 = 15.
+            for (size_t c = size_t(x) * 3; c < size_t(x) * 3 + 3; ++c)
+                row[c] = uint8_t((sums[c] + count / 2) / count);
+        }
+        // The shrunk row is a frame of one row, so the pixel formats stay ConvertFrame's work.
+        CTextureRenderer::ConvertFrame(row.data(), w, 1, w * 3, dest + size_t(y) * size_t(destPitch), destPitch,
+                                       format);
+    }
 }
 
 }  // namespace
@@ -71,27 +163,17 @@
     }
     // Any texture from an earlier connection is released before its pointer is overwritten.
     ReleaseTexture();
-    HRESULT hr = E_FAIL;
-    if (dynamic) {
-        hr = device->CreateTexture(UINT(w), UINT(h), 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture);
-        // If the dynamic texture cannot be made, the code falls back to a managed texture below.
-        if (FAILED(hr)) dynamic = false;
-    }
-    if (!dynamic) hr = device->CreateTexture(UINT(w), UINT(h), 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture);
-    if (FAILED(hr)) {
-        texture = nullptr;
-        return hr;
-    }
     D3DSURFACE_DESC desc;
-    // The device may give other sizes or another format than asked, so the real level-0
+    const HRESULT hr = CreateFrameTexture(device, w, h, dynamic, &texture, &desc);
+    if (FAILED(hr)) return hr;
+    // The texture may have other sizes or another format than asked, so the real level-0
     // description is what conversion and UV scaling use.
-    texture->GetLevelDesc(0, &desc);
     textureWidth = int(desc.Width);
     textureHeight = int(desc.Height);
     textureFormat = desc.Format;
     // ConvertFrame writes only these two formats. For any other, the texture is kept but the call
     // fails.
-    return textureFormat == D3DFMT_X8R8G8B8 || textureFormat == D3DFMT_A1R5G5B5 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return CanConvertTo(textureFormat) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CTextureRenderer::DoRenderSample(const uint8_t* sample)
@@ -101,9 +183,15 @@
     D3DLOCKED_RECT locked;
     // Discard is passed only for a dynamic texture; a managed texture is locked with no flags.
     if (FAILED(texture->LockRect(0, &locked, nullptr, dynamic ? DWORD(D3DLOCK_DISCARD) : DWORD(0)))) return E_FAIL;
-    // A texture smaller than the video (a device limit) takes what fits.
-    ConvertFrame(sample, std::min(videoWidth, textureWidth), std::min(videoHeight, textureHeight), videoPitch,
-                 static_cast<uint8_t*>(locked.pBits), locked.Pitch, textureFormat);
+    uint8_t* dest = static_cast<uint8_t*>(locked.pBits);
+    const int w = PictureTexels(videoWidth, textureWidth);
+    const int h = PictureTexels(videoHeight, textureHeight);
+    // A texture smaller than the video on either side (a device limit) takes the whole picture,
+    // shrunk along that side.
+    if (w == videoWidth && h == videoHeight)
+        ConvertFrame(sample, videoWidth, videoHeight, videoPitch, dest, locked.Pitch, textureFormat);
+    else
+        ConvertShrunkFrame(sample, videoWidth, videoHeight, videoPitch, w, h, dest, locked.Pitch, textureFormat);
     if (FAILED(texture->UnlockRect(0))) return E_FAIL;
     return S_OK;
 }
@@ -156,12 +244,22 @@
 void CTextureRenderer::RecreateTexture()
 {
     IDirect3DDevice8* device = CurrentDevice();
-    // Nothing is done while a texture still exists or before any size is known. The new texture is
-    // always dynamic, in the default pool, and of the size recorded by SetMediaType.
+    // Nothing is done while a texture still exists or before any size is known. A dynamic texture
+    // of the recorded size is asked for first; as on connection, the device may only give a
+    // managed or a smaller one.
     if (!device || texture || textureWidth <= 0 || textureHeight <= 0) return;
-    if (FAILED(device->CreateTexture(UINT(textureWidth), UINT(textureHeight), 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8,
-                                     D3DPOOL_DEFAULT, &texture)))
-        texture = nullptr;
+    bool madeDynamic = true;
+    D3DSURFACE_DESC desc;
+    // A failure leaves the recorded size and dynamic as they were, so the next reset tries again.
+    if (FAILED(CreateFrameTexture(device, textureWidth, textureHeight, madeDynamic, &texture, &desc))) return;
+    if (!CanConvertTo(desc.Format)) {
+        ReleaseTexture();
+        return;
+    }
+    dynamic = madeDynamic;
+    textureWidth = int(desc.Width);
+    textureHeight = int(desc.Height);
+    textureFormat = desc.Format;
 }
 
 // ---------------------------------------------------------------------------
@@ -171,10 +269,9 @@
 {
     BuildGraph(fileName);
     // uvScale is the used part of the texture. For example, a 320x240 video in a 512x256 texture
-    // gives 0.625 by 0.9375. If the graph fails to build, uvScale stays zero.
-    if (renderer && renderer->GetTextureWidth() > 0 && renderer->GetTextureHeight() > 0)
-        uvScale = D3DXVECTOR2(float(renderer->GetVideoWidth()) / float(renderer->GetTextureWidth()),
-                              float(renderer->GetVideoHeight()) / float(renderer->GetTextureHeight()));
+    // gives 0.625 by 0.9375, and a video shrunk on both sides gives 1 by 1. Without a texture size
+    // uvScale stays zero.
+    if (renderer) uvScale = UsedTexturePart(*renderer);
     // A null name is kept as an empty path.
     file.Set(fileName ? fileName : "", nullptr);
     // The movie registers even when the graph failed to build.
@@ -258,6 +355,8 @@
 {
     if (!renderer || !renderer->IsDynamic()) return;
     renderer->RecreateTexture();
+    // The new texture may be smaller than the old one, and the picture then takes another part.
+    uvScale = UsedTexturePart(*renderer);
     // The kept frame is put into the new texture on the next UpdateTexture.
     sampleUploaded = false;
 }
